The chart tests pin its scales with very little. The only route drawn is a square, which looks the same when it is mirrored, turned upside down or has its axes swapped. The axes are checked for a handful of ranges, although their rules are meant to hold for any values.

Please cover routes of unequal sides going in different directions at several latitudes, including where the start and lap marks lie, and tracks where some positions are missing or off the globe. Check the value, pace and time axes over ranges of inputs too. The existing checks should all stay.

The tests already read the route back from the SVG, so they can measure it. What they measure is weak, because `squareRounds` is the only source of positions and it walks around a 1 km square. The route test then expects the width divided by the height to be within 0.03 of 1.0, a path wider than 100 pixels, and the right number of marks.

A square is the least informative shape for this. If the drawing swapped east and north, the ratio would still be 1.0. If it put south at the top or mirrored east and west, the ratio would still be 1.0 as well. The longitude scaling is checked, since plain degrees at 60 degrees north would give a ratio near 2, but only at that latitude.

The marks have the same problem. The present checks ask for two `lapMark` circles, a `startMark` and a `finishMark`, and none of them asks where a mark sits. A start circle drawn at the finish would pass.

The simplest shape that settles all of this is one corner with legs of unequal length: first north or south, then east or west. Start, corner and finish then lie at three different corners of the bounding box. The signs of the two legs say which corners those must be. A lap that ends at the turn gives one lap mark whose place is known without any knowledge of the layout.

For a route going 3000 m north and then 1000 m east at 60 degrees north, the width must be about a third of the height. The path must begin at the left and bottom and end at the right and top, and the lap mark must lie at the left and top. With the axes swapped the ratio would be about 3, so the check would fail, whereas the square reads 1.0 either way. For 1000 m west and 1500 m south, the start moves to the right and top.

Here I compare positions only within the route itself: mark and path point alike against the path's own bounds. I do not want absolute page coordinates in these tests, because they would break on any change of layout without a scale being wrong. A tolerance of one pixel allows for rounding and for points dropped because they are very close together. The two samples around the lap end both lie exactly at the corner, so it does not matter which of them the mark uses.

The parsing loop sits inside the existing route test and would have to be repeated, so I move it into `readRoute`. It uses fatal assertions, which gtest allows only in functions returning void. It therefore fills a `DrawnRoute` and is called inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable path still ends the test as it does now. The conversion from metres to degrees also moves into a shared helper that uses the cosine of the latitude. At 60 degrees that is the factor 0.5 which `squareRounds` writes out today, so the square stays the same shape.

The next gap is incomplete positions. `RouteSketch` promises to leave out positions off the globe, and a `TrackPoint` without a position carries latitude 0 and longitude 0. If either leaked into the drawing, the real route would shrink to a speck. I alter every third sample of the corner route, the first one included, in three ways: no position, a latitude of 95 and a longitude of 400. Each chart must match the undisturbed route in width, height, start and finish. Leaving out the first sample moves the start by only about 2 m in 2000 m, which should be well under a pixel.

I also call `RouteSketch` directly once, because `empty()` and `fit()` are easier to check there than through a whole chart. It must stay empty after positions off the globe, and the size it returns must not exceed the room given. For a route that runs four times as far east as north, that size must be wider than it is high. I do not require an exact ratio of the frame, since a margin or a minimum height would be legitimate there. The exact proportions are checked on the path.

On the axes, the table for `valueScale` has five rows, and each row gives one right answer. More rows of that kind would mostly record whatever the function returns today. The header states rules instead: both ends on a tick, two to seven steps of 1, 2 or 5 times a power of ten, at least the minimum span, and never below 0 when no value is. I check those rules over seven low values, six spans and three minimum spans, which makes 126 combinations.

One of these is a steady value of 0.7 with a minimum span of 5. Widening about the middle alone would reach down to -1.8, so the rule about 0 has to take effect, and the axis must still cover at least 5. The present table has one case of this sort, 0.2 to 0.4. The new loop combines it with other spans and also covers values from below 0 to above it, such as -12.5 to 24.5.

Paces and spans have rules of their own. A pace step is 10, 15 or 30 seconds or whole minutes, so the 1, 2 or 5 rule does not apply to it. The axis of `spanScale` starts at 0, takes at most eight steps and ends at the last tick within the exercise. The present check of 2300 seconds, with a step of 300 and an end at 2100, shows this. I generalise it: the last tick is not beyond the span, and one more step would be. For sample numbers the step must also be round and at least 1.

Floating point needs some care. Steps such as 0.1 or a sixth of a minute are not exact, so I compare with a slack of one millionth of a step. `ticks()` has no check at present, so the shared helper requires that the last tick it counts is the high end. The table rows go through that helper too, which ties their exact numbers to the general rules.

The remaining additions are a few text formats at their boundaries. `elapsedText` switches to h:mm when the step is a full minute, so 300 seconds at a step of 60 reads "0:05". `fixedText` keeps its trailing zero, and `roundStep` gets direct examples. The expected values come from the comments in the headers and the checks already in place, so I expect the program to pass as it stands. A failure would mean that a documented rule does not hold.

@@ -1,8 +1,10 @@
 // The SVG chart of a track made here, read back as XML: which panels it
-// draws, the lap labels, what its heading says, the route's scale and
-// size; and the round numbers of its axes.
+// draws, the lap labels, what its heading says, the route's scale, size,
+// direction and marks; and the round numbers of its axes, for single
+// examples and over ranges of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,6 +123,44 @@
     std::string text;
     for (const pugi::xpath_node& node : svg.select_nodes("//text")) text += std::string(node.node().text().get()) + "\n";
     return text;
+}
+
+// The route as the chart draws it, in pixels: its points in order and the box around them.
+struct DrawnRoute {
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> points;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE, so that a chart without a readable route ends the
+// test.
+void readRoute(const pugi::xml_document& svg, DrawnRoute& drawn) {
+    const pugi::xpath_node route = svg.select_node("//g[@class='route']/path");
+    ASSERT_TRUE(route);
+    std::istringstream data(route.node().attribute("d").value());
+    // Each path step is a command letter and then "x,y". The letter is skipped, and the bounds
+    // grow with every point.
+    for (std::string step; data >> step;) {
+        DrawnRoute::Point at{0, 0};
+        ASSERT_EQ(std::sscanf(step.c_str() + 1, "%lf,%lf", &at.x, &at.y), 2) << step;
+        drawn.points.push_back(at);
+        drawn.left = std::min(drawn.left, at.x);
+        drawn.right = std::max(drawn.right, at.x);
+        drawn.top = std::min(drawn.top, at.y);
+        drawn.bottom = std::max(drawn.bottom, at.y);
+    }
+    ASSERT_FALSE(drawn.points.empty());
+}
+
+// The centre of the route's only circle of this class.
+void readMark(const pugi::xml_document& svg, const std::string& style, DrawnRoute::Point& centre) {
+    const pugi::xpath_node_set marks = svg.select_nodes(("//g[@class='route']/circle[@class='" + style + "']").c_str());
+    ASSERT_EQ(marks.size(), 1u) << style;
+    centre = {marks[0].node().attribute("cx").as_double(), marks[0].node().attribute("cy").as_double()};
 }
 
 // Every channel, none of them 0 throughout.
@@ -289,26 +329,48 @@
     EXPECT_TRUE(svg.select_nodes("//line[@class='lap']").empty());
 }
 
+// Metres per degree on a sphere of radius 6371 km, about 111195.
+constexpr double kMetresPerDegree = 6371000 * std::numbers::pi / 180;
+
+// Sample `j` with every channel, placed so many metres east and north of the point at `latitude`
+// and 10 degrees east.
+TrackPoint placed(int32_t j, double latitude, double east, double north) {
+    TrackPoint p = everything(j);
+    p.hasPosition = true;
+    p.latitude = latitude + north / kMetresPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    p.longitude = 10 + east / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180));
+    return p;
+}
+
 // `size` points going round a square of 1 km at 60 degrees north, 4 km a
 // round, where a degree of longitude is half as long as one of latitude.
 MadeTrack squareRounds(int32_t size) {
-    // Metres per degree on a sphere of radius 6371 km, about 111195.
-    constexpr double kMetresPerDegree = 6371000 * std::numbers::pi / 180;
     // 0.8 m a sample and 5000 samples a round make 4000 m. For j = 1500, along is 1200, so leg 1
     // with side 200 puts the point at 1000 m east and 200 m north.
     MadeTrack track(size, [&](int32_t j) {
         const double along = (j % 5000) * 0.8, side = std::fmod(along, 1000);
         const double east[] = {side, 1000, 1000 - side, 0}, north[] = {0, side, 1000, 1000 - side};
         const auto leg = static_cast<size_t>(along / 1000);
-        TrackPoint p = everything(j);
-        p.hasPosition = true;
-        p.latitude = 60 + north[leg] / kMetresPerDegree;
-        // At 60° north, cos 60° = 0.5, so a metre east takes twice the degrees a metre north does.
-        p.longitude = 10 + east[leg] / (kMetresPerDegree * 0.5);
-        return p;
+        return placed(j, 60, east[leg], north[leg]);
     });
     // Two lap ends before the last, so the route must show two lap marks.
     track.lapsEndingAt({size / 4, size / 2, size});
+    return track;
+}
+
+// 2000 points going `north` metres north and then `east` metres east, south
+// and west where negative, with a lap ending at the corner. Every third
+// point, the first included, goes through `spoil` where one is given.
+MadeTrack cornerRoute(double latitude, double east, double north, std::function<void(TrackPoint&)> spoil = {}) {
+    MadeTrack track(2000, [=](int32_t j) {
+        // Samples 999 and 1000 both lie at the corner, on either side of the lap's end.
+        const double first = std::min(j, 999) / 999.0, second = std::max(j - 1000, 0) / 999.0;
+        TrackPoint p = placed(j, latitude, east * second, north * first);
+        if (spoil && j % 3 == 0) spoil(p);
+        return p;
+    });
+    track.lapsEndingAt({1000, 2000});
     return track;
 }
 
@@ -321,29 +383,117 @@
     EXPECT_LT(longer.str().size(), shorter.str().size() * 11 / 10) << "ten times the points, hardly a larger chart";
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(longer.str().c_str()));
-    const pugi::xpath_node route = svg.select_node("//g[@class='route']/path");
-    ASSERT_TRUE(route);
-    std::istringstream data(route.node().attribute("d").value());
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    size_t points = 0;
-    // Each path step is a command letter and then "x,y". The letter is skipped, and the points are
-    // counted while the bounds grow.
-    for (std::string step; data >> step; ++points) {
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(step.c_str() + 1, "%lf,%lf", &x, &y), 2) << step;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_LE(points, RouteSketch::kMostKept + 1);
-    EXPECT_GT(right - left, 100);
+    DrawnRoute drawn;
+    ASSERT_NO_FATAL_FAILURE(readRoute(svg, drawn));
+    EXPECT_LE(drawn.points.size(), RouteSketch::kMostKept + 1);
+    EXPECT_GT(drawn.width(), 100);
     // A width close to the height shows that longitude was scaled by the latitude, not drawn in
     // plain degrees.
-    EXPECT_NEAR((right - left) / (bottom - top), 1.0, 0.03) << "a square stays square";
+    EXPECT_NEAR(drawn.width() / drawn.height(), 1.0, 0.03) << "a square stays square";
     EXPECT_EQ(svg.select_nodes("//g[@class='route']/circle[@class='lapMark']").size(), 2u);
     EXPECT_TRUE(svg.select_node("//g[@class='route']/circle[@class='startMark']"));
     EXPECT_TRUE(svg.select_node("//g[@class='route']/rect[@class='finishMark']"));
+}
+
+// A square looks the same mirrored or with its axes swapped; a corner of unequal legs does not.
+TEST(Chart_route, keepsProportionsAndDirections) {
+    const struct {
+        double latitude, east, north;
+    } routes[] = {
+        {0, 1000, 2000}, {60, 1000, 3000}, {-45, 4000, 1000}, {47, -1000, -1500}, {-33, 2500, -1000},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(testing::Message() << r.east << " m east, " << r.north << " m north at " << r.latitude);
+        const pugi::xml_document svg = chart(cornerRoute(r.latitude, r.east, r.north));
+        DrawnRoute drawn;
+        ASSERT_NO_FATAL_FAILURE(readRoute(svg, drawn));
+        EXPECT_GT(std::max(drawn.width(), drawn.height()), 100);
+        EXPECT_NEAR(drawn.width() / drawn.height() / std::fabs(r.east / r.north), 1.0, 0.03);
+        // North is up, so y falls on the way north; east is to the right.
+        const double startX = r.east > 0 ? drawn.left : drawn.right;
+        const double finishX = r.east > 0 ? drawn.right : drawn.left;
+        const double startY = r.north > 0 ? drawn.bottom : drawn.top;
+        const double finishY = r.north > 0 ? drawn.top : drawn.bottom;
+        EXPECT_NEAR(drawn.points.front().x, startX, 1);
+        EXPECT_NEAR(drawn.points.front().y, startY, 1);
+        EXPECT_NEAR(drawn.points.back().x, finishX, 1);
+        EXPECT_NEAR(drawn.points.back().y, finishY, 1);
+        DrawnRoute::Point start{0, 0}, lap{0, 0};
+        ASSERT_NO_FATAL_FAILURE(readMark(svg, "startMark", start));
+        EXPECT_NEAR(start.x, startX, 1);
+        EXPECT_NEAR(start.y, startY, 1);
+        // The lap ends at the corner: all the way north, not yet east.
+        ASSERT_NO_FATAL_FAILURE(readMark(svg, "lapMark", lap));
+        EXPECT_NEAR(lap.x, startX, 1);
+        EXPECT_NEAR(lap.y, finishY, 1);
+    }
+}
+
+// One stray position drawn would shrink the whole route to a speck.
+TEST(Chart_route, samplesWithoutAPlaceOnTheGlobeChangeNothing) {
+    DrawnRoute whole;
+    ASSERT_NO_FATAL_FAILURE(readRoute(chart(cornerRoute(60, 1000, 2000)), whole));
+    const struct {
+        const char* what;
+        std::function<void(TrackPoint&)> spoil;
+    } cases[] = {
+        {"no position",
+         [](TrackPoint& p) {
+             p.hasPosition = false;
+             p.latitude = p.longitude = 0;
+         }},
+        {"latitude off the globe", [](TrackPoint& p) { p.latitude = 95; }},
+        {"longitude off the globe", [](TrackPoint& p) { p.longitude = 400; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnRoute drawn;
+        ASSERT_NO_FATAL_FAILURE(readRoute(chart(cornerRoute(60, 1000, 2000, c.spoil)), drawn));
+        EXPECT_NEAR(drawn.width(), whole.width(), 1);
+        EXPECT_NEAR(drawn.height(), whole.height(), 1);
+        EXPECT_NEAR(drawn.points.front().x, whole.points.front().x, 1);
+        EXPECT_NEAR(drawn.points.front().y, whole.points.front().y, 1);
+        EXPECT_NEAR(drawn.points.back().x, whole.points.back().x, 1);
+        EXPECT_NEAR(drawn.points.back().y, whole.points.back().y, 1);
+    }
+}
+
+TEST(Chart_route, sketchFitsTheRoomItIsGiven) {
+    RouteSketch sketch;
+    EXPECT_TRUE(sketch.empty());
+    sketch.add(95, 10);
+    sketch.add(60, 400);
+    EXPECT_TRUE(sketch.empty()) << "positions off the globe make no route";
+    // 4 km east and 1 km north in a straight line.
+    for (int32_t j = 0; j <= 100; ++j) {
+        const TrackPoint p = placed(j, 60, 40.0 * j, 10.0 * j);
+        sketch.add(p.latitude, p.longitude);
+    }
+    EXPECT_FALSE(sketch.empty());
+    const RouteSketch::Size rooms[] = {{900, 300}, {300, 300}, {200, 400}};
+    for (const RouteSketch::Size& room : rooms) {
+        const RouteSketch::Size size = sketch.fit(room.width, room.height);
+        EXPECT_GT(size.height, 0);
+        EXPECT_LE(size.width, room.width + 1e-9);
+        EXPECT_LE(size.height, room.height + 1e-9);
+        EXPECT_GT(size.width, size.height) << "in " << room.width << " by " << room.height;
+    }
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    for (const double round : {1.0, 2.0, 5.0})
+        if (std::fabs(leading - round) < 1e-6) return true;
+    return false;
+}
+
+// What every axis keeps: its last tick is its high end, and its ticks are whole steps from 0.
+void expectRoundTicks(const AxisScale& scale) {
+    ASSERT_GT(scale.step, 0);
+    ASSERT_GE(scale.ticks(), 2);
+    EXPECT_NEAR(scale.tick(scale.ticks() - 1), scale.high, 1e-6 * scale.step);
+    EXPECT_NEAR(std::remainder(scale.low, scale.step), 0, 1e-6 * scale.step);
 }
 
 TEST(Chart_scale, roundTicksAroundTheValues) {
@@ -363,6 +513,8 @@
         EXPECT_NEAR(scale.low, v.expected.low, 1e-9) << v.low << " " << v.high;
         EXPECT_NEAR(scale.high, v.expected.high, 1e-9) << v.low << " " << v.high;
         EXPECT_NEAR(scale.step, v.expected.step, 1e-9) << v.low << " " << v.high;
+        SCOPED_TRACE(testing::Message() << v.low << " to " << v.high);
+        expectRoundTicks(scale);
     }
     // The pace 4.05 to 8.2 widens to whole ticks from 4 to 9.
     const AxisScale pace = paceScale(4.05, 8.2);
@@ -371,6 +523,9 @@
     EXPECT_EQ(pace.step, 1);
     // Expects tick 1 at 5, so 5.75 reads in minutes and seconds as 5:45.
     EXPECT_EQ(paceText(pace.tick(1) + 0.75), "5:45");
+    EXPECT_EQ(pace.ticks(), 6);
+    EXPECT_EQ(paceText(4), "4:00");
+    EXPECT_EQ(paceText(10.5), "10:30");
 
     // For 2300 the step is 300 and the axis stops at 2100, the last tick not beyond the exercise.
     EXPECT_EQ(spanScale(2300, true).step, 300);
@@ -384,6 +539,72 @@
     // A value a rounding error below 0 must print as "0", with no minus sign.
     EXPECT_EQ(tickText(-1e-12, 0.25), "0");
     EXPECT_EQ(tickText(0.3, 0.01), "0.3");
+    EXPECT_EQ(tickText(-60, 20), "-60");
+    // A step of a whole minute is no longer under a minute: hours and minutes.
+    EXPECT_EQ(elapsedText(300, 60), "0:05");
+    EXPECT_EQ(elapsedText(605, 30), "10:05");
+    EXPECT_EQ(fixedText(12.9, 2), "12.90");
+}
+
+TEST(Chart_scale, stepsRoundUpToOneTwoOrFive) {
+    const struct {
+        double rough, expected;
+    } steps[] = {{1, 1}, {1.2, 2}, {2.1, 5}, {5.5, 10}, {30, 50}, {700, 1000}, {0.03, 0.05}, {0.6, 1}};
+    for (const auto& s : steps) EXPECT_NEAR(roundStep(s.rough), s.expected, 1e-9 * s.expected) << s.rough;
+}
+
+TEST(Chart_scale, valueAxesHoldOverRangesOfValues) {
+    for (const double low : {-430.0, -12.5, 0.0, 0.7, 61.0, 148.0, 2960.0})
+        for (const double span : {0.0, 0.3, 4.0, 37.0, 180.0, 1900.0})
+            for (const double minimumSpan : {0.5, 5.0, 20.0}) {
+                const double high = low + span;
+                SCOPED_TRACE(testing::Message() << low << " to " << high << ", at least " << minimumSpan);
+                const AxisScale scale = valueScale(low, high, minimumSpan);
+                ASSERT_NO_FATAL_FAILURE(expectRoundTicks(scale));
+                const double slack = 1e-6 * scale.step;
+                EXPECT_LE(scale.low, low + slack);
+                EXPECT_GE(scale.high, high - slack);
+                EXPECT_GE(scale.high - scale.low, minimumSpan - slack);
+                EXPECT_TRUE(isRoundStep(scale.step)) << scale.step;
+                EXPECT_GE(scale.ticks() - 1, 2);
+                EXPECT_LE(scale.ticks() - 1, 7);
+                if (low >= 0) {
+                    EXPECT_GE(scale.low, 0);
+                }
+            }
+}
+
+TEST(Chart_scale, paceAxesStepInSecondsPeopleCountIn) {
+    const struct {
+        double low, high;
+    } paces[] = {{3.4, 4.9}, {4.05, 8.2}, {5, 5.1}, {6, 14}};
+    for (const auto& p : paces) {
+        SCOPED_TRACE(testing::Message() << p.low << " to " << p.high);
+        const AxisScale scale = paceScale(p.low, p.high);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTicks(scale));
+        EXPECT_LE(scale.low, p.low + 1e-6 * scale.step);
+        EXPECT_GE(scale.high, p.high - 1e-6 * scale.step);
+        const double seconds = scale.step * 60;
+        bool counted = std::fabs(std::remainder(seconds, 60)) < 1e-6;
+        for (const double part : {10.0, 15.0, 30.0}) counted = counted || std::fabs(seconds - part) < 1e-6;
+        EXPECT_TRUE(counted) << seconds << " s";
+    }
+}
+
+TEST(Chart_scale, spanAxesEndWithTheExercise) {
+    for (const bool seconds : {true, false})
+        for (const double span : {60.0, 99.0, 133.0, 600.0, 2300.0, 3599.0, 3600.0, 20000.0, 86400.0, 400000.0}) {
+            SCOPED_TRACE(testing::Message() << span << (seconds ? " s" : " samples"));
+            const AxisScale scale = spanScale(span, seconds);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTicks(scale));
+            EXPECT_EQ(scale.low, 0);
+            EXPECT_LE(scale.ticks() - 1, 8);
+            // The last tick lies within the exercise, and one more would not.
+            EXPECT_LE(scale.high, span + 1e-6 * scale.step);
+            EXPECT_GT(scale.high + scale.step, span);
+            EXPECT_GE(scale.step, seconds ? 10 : 1);
+            EXPECT_TRUE(seconds || isRoundStep(scale.step)) << scale.step;
+        }
 }
 
 }  // namespace
